BuildHeif works out where the Exif pieces begin and end twice: once for the lengths in "iloc" and again for the bytes it stores. The two sets of sums use different integer widths, so a large item in many pieces gets extents that no longer describe its bytes. The whole file is also assembled twice, although only the offsets need a second round. Please have the recorded extents and the stored bytes come from the same calculation, and assemble the payload once. Files whose extents are right today must stay the same byte for byte.

BuildHeif has a circular dependency to resolve. The offsets in "iloc" are counted from the start of the file, and the "mdat" payload they point at begins after "meta", which contains "iloc". The present code resolves this with a loop of two passes. In pass 0 mdatData is zero and serves only to measure. Pass 1 repeats everything with the measured value. The idea is sound, because offsets and lengths are written in fixed four-byte fields and the size of "meta" does not depend on their values.

The trouble is how much sits inside that loop. The item list, the extents, the reversed Exif bytes, the payload and the joined file are all produced in both passes, although mdatData only affects offsets. A reader has to work out which values change between passes and which are merely recomputed. The answer is that only the absolute offsets change.

The more serious weakness is that the split of exifItem into pieces is written down twice. The first version computes each length as size * (i + 1) / pieces - size * i / pieces, then walks the extents backwards to assign offsets. The second version, further down, computes start and end with the same formula and copies the bytes into laidOut. A comment there has to promise that the slice bounds are the same as the extent lengths above. Nothing in the code enforces that promise.

The promise also fails for large inputs. In the extent calculation size, i and pieces are all uint32_t, so the products wrap at 32 bits. In the copying loop exifItem.size() is a size_t, so on a 64-bit build the products do not wrap. Take an item of 3,000,000 bytes in 2000 pieces, where every piece should be 1500 bytes long. At i = 1431 the product 3,000,000 * 1432 is 4,296,000,000, which wraps to 1,032,704 and divides to 516. The lower bound is 2,146,500, so the unsigned difference is 4,292,821,312 instead of 1500. The copying loop still stores the correct 1500 bytes.

No ordinary test is likely to build such an item, and I do not want to present this as an everyday failure. It does show that the two calculations can disagree, and a builder whose purpose is to give readers known bytes should not have that possibility. A wrong extent would look like a fault in the reader under test, which is the most confusing place for it to appear.

So I want one function that appends the pieces and records where they went at the same moment. AppendLastFirst takes the destination vector, the item and the requested number of pieces. For each piece, from the last to the first, it computes start and end once, notes out.size() as the offset and end - start as the length, and then inserts that slice. The offset is the real position of the bytes because it is read just before they are appended. The extents go into a vector indexed by piece, so they stay in item order while the bytes lie in reverse order.

Passing the destination also removes the special handling of the base. If exifInIdat is set, the destination is an empty vector for "idat", so offsets start at zero, which is what construction method 1 needs. Otherwise the destination is the "mdat" payload, which already holds the four bytes of the primary picture, so offsets start at 4. The thumbnail follows the same rule: its position is data.size() after the Exif step. That replaces the running next variable, which has to be advanced only when the Exif item is in "mdat".

Take an exifItem of 26 bytes with exifPieces at 3 and the item in "mdat". Today the lengths are 8, 9 and 9, and the offsets for pieces 2, 1 and 0 are mdatData + 4, mdatData + 13 and mdatData + 22. The thumbnail then starts at mdatData + 30. With the new function the same pieces are recorded at 4, 13 and 22 within the payload, and the thumbnail position is 30. Adding mdatData gives identical numbers in "iloc". With exifInIdat set, the pieces are at 0, 9 and 18 in both versions, and the thumbnail is at mdatData + 4.

What remains dependent on mdatData is only the "meta" box. I make it a lambda, metaFor, that takes mdatData and returns the finished box. The payload is complete before the lambda exists, so the lambda only reads it indirectly, through the recorded positions. The function then calls metaFor(0) to learn the size, adds the size of ftyp and the 8-byte header of "mdat", and calls metaFor again with the real start. The two-step nature is still there, but it is visible in two lines at the end instead of being spread over a loop with a pass counter.

I considered two other ways. Patching the offsets into a finished "meta" would avoid building it twice, but it needs to know the byte position of each offset inside "iloc", which ties BuildHeif to the internals of ItemLocations. Computing the size of "meta" arithmetically has the same problem and would break whenever a box is added. Building the box once to measure it stays correct without such knowledge, and its cost is negligible for a test helper. A lambda also suits this better than a free function, since it needs parts, the recorded positions and the contents of "idat" together.

Some edge cases must keep their present results. A value of exifPieces below 1 is treated as 1, and std::max keeps doing that in the new function. More pieces than bytes gives some extents of length zero, as it does today, because integer division yields equal bounds. When there is no Exif item, AppendLastFirst appends nothing, and the extents it returns go unused because the Exif entry is still guarded by exifItem.empty(). If exifInIdat is set in that case, an empty "idat" box is still written, since that condition tests only the flag.

A few smaller things follow. The vector of offset and length pairs is now named in several places, so I give it the alias Extents and use it in ItemPlace as well. AppendLastFirst relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file says that BuildHeif lays the file out twice, which will be false, so it should say that only "meta" is built a second time.

Callers need no change, because the signature of BuildHeif and the meaning of the fields in HeifParts stay as they are. The container reader tests already build a file with exifPieces set to 2, and other tests use a single Exif item with the defaults, so both paths have users whose expectations should hold as they stand. The only output that differs is for items whose size multiplied by the piece count no longer fits in 32 bits, and there the lengths and offsets become correct.

A useful test would resolve the extents of item 2 from the finished file, join them in order and compare the result with the expected Exif item. It should do so for one piece and for three, with the item in "mdat" and in "idat", and with a thumbnail present so that its offset is checked too. Three pieces matter because the lengths can then be unequal, as with 26 bytes, and a mistake in the reversed order would show. The large wrapping case is better left to reasoning than to a test that builds megabytes of data.

@@ -2,14 +2,15 @@
  * Assembles ISO media box trees, PNG chunk streams and RIFF WebP streams as byte vectors for
  * tests. Every box goes through Box, which prefixes a 32-bit big-endian size that counts its own
  * 8-byte header. FullBox adds a version byte and three zero flag bytes, UuidBox adds a 16-byte
- * identifier, and Join concatenates the pieces. BuildHeif lays the file out twice so that the item
- * locations in "iloc" point at the right bytes of "mdat" or "idat". The other builders write their
- * output in one pass.
+ * identifier, and Join concatenates the pieces. BuildHeif builds "meta" a second time once its
+ * size is known, so that the item locations in "iloc" point at the right bytes of "mdat". The
+ * other builders write their output in one pass.
  */
 #include "support/iso_media_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvelle::testing {
@@ -60,11 +61,29 @@
     return FullBox("infe", 2, fields);
 }
 
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;  // offset, length
+
 struct ItemPlace {
     uint16_t id;
     int method;
-    std::vector<std::pair<uint32_t, uint32_t>> extents;  // offset, length
+    Extents extents;
 };
+
+// Appends the item to out in pieces of (nearly) equal size, the last piece first, and returns
+// their extents in item order, with offsets counted from the start of out. Fewer than one piece
+// counts as one. A 10-byte item in 3 pieces has the lengths 3, 3 and 4; appended to four bytes,
+// its last piece lies at 4, the middle one at 8 and the first at 11.
+Extents AppendLastFirst(Bytes& out, const Bytes& item, int pieces) {
+    const size_t count = size_t(std::max(pieces, 1));
+    Extents extents(count);
+    for (size_t i = count; i-- > 0;) {
+        // The same bounds give the extent and the bytes, so the two cannot disagree.
+        const size_t start = item.size() * i / count, end = item.size() * (i + 1) / count;
+        extents[i] = {uint32_t(out.size()), uint32_t(end - start)};
+        out.insert(out.end(), item.begin() + long(start), item.begin() + long(end));
+    }
+    return extents;
+}
 
 Bytes ItemLocations(uint8_t version, const std::vector<ItemPlace>& places) {
     // 0x44 makes offset and length fields four bytes each, so the box size does not depend on
@@ -98,44 +117,35 @@
         AppendBig(exifItem, parts.exifPrefix.size(), 4);
         exifItem = Join({exifItem, parts.exifPrefix, parts.exifTiff});
     }
-    // Offsets depend on the size of "meta", which does not depend on them: lay out twice.
-    Bytes file;
-    // Pass 0 runs with mdatData zero only to measure ftyp and meta, which keep the same size
-    // whatever the offsets. Pass 1 then uses the measured start of the mdat payload, so every
-    // extent is absolute.
-    for (uint32_t mdatData = 0, pass = 0; pass < 2; ++pass) {
+    // The mdat payload: four bytes for the primary picture, the Exif item's pieces unless "idat"
+    // holds them, then the thumbnail. Positions are noted here as offsets into the payload.
+    Bytes data = {0, 0, 0, 0};
+    Bytes idat;
+    const Extents exifExtents =
+        AppendLastFirst(parts.exifInIdat ? idat : data, exifItem, parts.exifPieces);
+    const uint32_t thumbnailAt = uint32_t(data.size());
+    data.insert(data.end(), parts.thumbnail.begin(), parts.thumbnail.end());
+    // The "meta" box of a file whose mdat payload starts at mdatData. Its size is the same
+    // whatever mdatData is.
+    const auto metaFor = [&](uint32_t mdatData) {
         std::vector<Bytes> infos = {ItemInfo(1, "hvc1")};
         // Item 1, the primary picture, is the first four bytes of the mdat payload.
         std::vector<ItemPlace> places = {{1, 0, {{mdatData, 4}}}};
-        uint32_t next = mdatData + 4;
         if (!exifItem.empty()) {
             infos.push_back(ItemInfo(2, "Exif"));
-            // Pieces of (nearly) equal size, their extents listed in item order while the
-            // pieces lie in the file last first.
-            const uint32_t size = uint32_t(exifItem.size());
-            const uint32_t pieces = uint32_t(std::max(parts.exifPieces, 1));
-            // Offsets into idat count from its payload and start at zero, and the thumbnail's
-            // position in mdat stays right after the primary picture.
-            const uint32_t base = parts.exifInIdat ? 0 : next;
-            std::vector<std::pair<uint32_t, uint32_t>> extents;
-            // A 10-byte item in 3 pieces gets lengths 3, 3 and 4. The loop below then puts
-            // extents[2] at base, extents[1] at base+4 and extents[0] at base+7.
-            for (uint32_t i = 0; i < pieces; ++i)
-                extents.push_back({0, size * (i + 1) / pieces - size * i / pieces});
-            uint32_t at = base;
-            for (size_t i = extents.size(); i-- > 0;) {
-                extents[i].first = at;
-                at += extents[i].second;
-            }
+            // Offsets into idat count from its payload and stay as they are; offsets into mdat
+            // become offsets in the file.
+            Extents extents = exifExtents;
+            if (!parts.exifInIdat)
+                for (auto& extent : extents) extent.first += mdatData;
             places.push_back({2, parts.exifInIdat ? 1 : 0, extents});
-            if (!parts.exifInIdat) next = at;
         }
         Bytes references;
         if (!parts.thumbnail.empty()) {
             infos.push_back(ItemInfo(3, parts.thumbnailType));
             // The thumbnail comes after whatever mdat holds before it: the primary picture's four
             // bytes, then any Exif pieces stored there.
-            places.push_back({3, 0, {{next, uint32_t(parts.thumbnail.size())}}});
+            places.push_back({3, 0, {{mdatData + thumbnailAt, uint32_t(parts.thumbnail.size())}}});
             Bytes thmb;
             // A "thmb" reference from item 3 to one item, item 1, using the 16-bit IDs of iref
             // version 0.
@@ -153,25 +163,13 @@
             Join({FullBox("hdlr", 0, Join({{0, 0, 0, 0}, Text("pict"), Bytes(13, 0)})),
                   FullBox("pitm", 0, {0, 1}), infoList, ItemLocations(parts.ilocVersion, places),
                   references});
-        // The Exif item's pieces, last first.
-        Bytes laidOut;
-        const uint32_t pieces = uint32_t(std::max(parts.exifPieces, 1));
-        for (uint32_t i = pieces; i-- > 0;) {
-            // The slice bounds are the same as the extent lengths above, taken from the last piece
-            // back, so each extent's offset addresses exactly its own piece.
-            const size_t start = exifItem.size() * i / pieces, end = exifItem.size() * (i + 1) / pieces;
-            laidOut.insert(laidOut.end(), exifItem.begin() + long(start), exifItem.begin() + long(end));
-        }
-        if (parts.exifInIdat) metaParts = Join({metaParts, Box("idat", laidOut)});
-        const Bytes meta = FullBox("meta", 0, metaParts);
-        Bytes data = {0, 0, 0, 0};  // the primary picture's stand-in
-        if (!parts.exifInIdat) data = Join({data, laidOut});
-        data = Join({data, parts.thumbnail});
-        // The mdat payload begins after ftyp, meta and mdat's own 8-byte header.
-        mdatData = uint32_t(ftyp.size() + meta.size() + 8);
-        file = Join({ftyp, meta, Box("mdat", data)});
-    }
-    return file;
+        if (parts.exifInIdat) metaParts = Join({metaParts, Box("idat", idat)});
+        return FullBox("meta", 0, metaParts);
+    };
+    // The mdat payload begins after ftyp, meta and mdat's own 8-byte header. The first meta is
+    // built only to be measured.
+    const uint32_t mdatStart = uint32_t(ftyp.size() + metaFor(0).size() + 8);
+    return Join({ftyp, metaFor(mdatStart), Box("mdat", data)});
 }
 
 Bytes BuildCr3(const Cr3Parts& parts) {
